The built-in module directory takes its count from MODUL_DIRECTORY_BUILT_IN, but the rows are written separately and nothing compares the two. One row too few leaves an empty entry inside the count, and one row too many falls outside it. Both compile cleanly. Two built-in rows that share a module name or module number also go unnoticed, although modules are looked up by both. Such mistakes in the built-in table should stop the build instead of surfacing on the device. The directory's present contents must stay as they are, and it must remain writable at run time.

The initialiser of stModulDirectory gives the version 1, then MODUL_DIRECTORY_BUILT_IN as ulCount, then the list of rows. The file's opening comment says that the count must match the rows, but that is only a request to the reader. The array behind the count has MODUL_DIRECTORY_MAX elements, which is 48, so aggregate initialisation accepts any shorter list and zeroes the rest. The compiler therefore has no reason to complain when the constant and the list drift apart.

The constant is 27 and lives in the header, away from the rows, so it is easy to change one and forget the other. Suppose the last row, DataBaseService, is dropped and the constant stays. Today that compiles with ulCount 27, and stModulEntry[26] is all zeros: an empty name, number 0 and a null pfModul inside the counted range. Whatever starts the modules would probably call through that null pointer. With a 28th row and the constant unchanged, ulCount is still 27, so the new row sits at stModulEntry[27], outside the count. A module appended at run time would probably overwrite it.

Repeated keys are the second silent mistake. QDX_ModulFirstCall binds a module's record to its directory entry by name, and QDX_GetModulDirEntry_Nr looks an entry up by its number. If Setup were given 26 instead of 24, it would collide with DataBaseService, and the table would still compile. A lookup for 26 would then probably return whichever row comes first, so requests meant for one module would reach the other. The numbers do not follow the row order, as the last three rows with 32, 24 and 26 show, so a collision is hard to spot by eye.

A static_assert directly on stModulDirectory is not possible, because the object is constinit but not const, and its value cannot be read in a constant expression. A separate constexpr array of rows would allow such an assertion, but it would hold the table a second time, next to the writable one. I prefer a constexpr helper, Directory, that takes the version and the braced rows by array reference. The compiler deduces N from the list, so a static_assert can compare N with MODUL_DIRECTORY_BUILT_IN. The rows themselves can stay exactly as they are written.

Deriving ulCount from N alone would not be enough. The DataBase module treats a position below MODUL_DIRECTORY_BUILT_IN as the sign of a built-in module, so the constant itself has to be right, not just the count in the table. That is why a mismatch has to be an error and must not be corrected silently.

A static_assert cannot inspect the row values, because function parameters are not constant expressions inside the function. For a repeated name or number the helper calls std::abort() instead. That call is not allowed in constant evaluation, and constinit demands constant initialisation, so the build fails there. With Setup at 26, the comparison with the DataBaseService row ends in that error, whereas with 24 this pair passes. This needs <cstdlib>. Names can be compared over the full 32 characters, because Entry starts from a zeroed structure and copies only the literal.

I leave pfModul out of the checks. The default definition of QDX_DataBaseService is weak, and comparing the address of such a function in a constant expression is something compilers may refuse. For a valid table the result is the same as before: version 1, ulCount 27, the rows in their order and zeroed entries behind them. The object is still constant-initialised and not const, so modules can still be appended at run time. The opening comment has to describe the new guarantee instead of asking for care.

The main check is that the present rows still compile, which also confirms that their names and numbers are distinct. A run-time test can pin down ulVersion 1, ulCount 27, DataBaseService with number 26 at index 26, and an empty entry at index 27 before anything is appended. The failures need compile-fail cases: one row removed, one row added without raising the constant, one repeated number and one repeated name.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of modules at compile time. A helper turns a name, a number, an entry function,
- * a priority and a type into one row, and the rows stand behind a count that must match them. The
+ * a priority and a type into one row. A second helper puts the rows behind their count and stops
+ * the build when the count does not match them or when two rows share a name or a number. The
  * table can still be written at run time, so modules can be added behind the built-in rows.
  */
 #include "Data/ModulData.h"
+
+#include <cstdlib>
 
 namespace sysfw {
 
@@ -29,12 +32,39 @@
   st.slModulTyp = slModulTyp;
   return st;
 }
+
+// Entry zeroes the tail of a name, so the whole field can be compared.
+constexpr bool SameName(const char (&cA)[32], const char (&cB)[32]) {
+  for (std::size_t i = 0; i < 32; i++) {
+    if (cA[i] != cB[i]) return false;
+  }
+  return true;
+}
+
+// Builds the directory from the built-in rows. Modules are looked up by name and by number, so
+// neither may occur twice.
+template <std::size_t N>
+constexpr ST_MODUL_DIRECTORY Directory(UNS32 ulVersion, const ST_MODUL_DIRECTORY_ENTRY (&stRows)[N]) {
+  static_assert(N == MODUL_DIRECTORY_BUILT_IN, "MODUL_DIRECTORY_BUILT_IN must be the number of built-in rows");
+  ST_MODUL_DIRECTORY st{};
+  st.ulVersion = ulVersion;
+  st.ulCount = MODUL_DIRECTORY_BUILT_IN;
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      // abort() is not allowed in a constant expression, so under constinit a repeated name or
+      // number is a build error.
+      if (stRows[j].ulModulNumber == stRows[i].ulModulNumber) std::abort();
+      if (SameName(stRows[j].cName, stRows[i].cName)) std::abort();
+    }
+    st.stModulEntry[i] = stRows[i];
+  }
+  return st;
+}
 }  // namespace
 
 // Built-in modules in start order; the bus option appends its own behind them.
-constinit ST_MODUL_DIRECTORY stModulDirectory = {
+constinit ST_MODUL_DIRECTORY stModulDirectory = Directory(
     1,
-    MODUL_DIRECTORY_BUILT_IN,
     {
         Entry("Service", 1, QDX_Service, 46, TASK),
         Entry("Timeout", 2, QDX_Timeout, 27, 500),
@@ -63,7 +93,6 @@
         Entry("SystemIo", 32, QDX_SystemIo, 1, 1000),
         Entry("Setup", 24, QDX_Setup, 58, TASK),
         Entry("DataBaseService", 26, QDX_DataBaseService, 57, TASK),
-    },
-};
+    });
 
 }  // namespace sysfw
